The medium test takes transfer syntaxes, SOP classes and modalities from the DICOMDIR records, but nothing in it confirms that these match the files the records name. A stale or wrongly built directory could therefore pass while the demo opens something else. The test should fail when a record disagrees with its file on patient ID, study, series, modality, SOP class, SOP instance or transfer syntax, or on whether an image or document has pixels. It should also catch study or series records that are empty, repeated or without a UID. Failures should say which file and value are wrong.

The test reads the DICOMDIR into a list and takes some facts from the records and others from the loaded files, as the comment at the top says. The transfer syntaxes are the clearest case: the walk collects `im.transferSyntax` without opening a file. That is cheap, but it shows only what the directory claims. If the claim is wrong, the check on the claim still passes.

Take a record that says `1.2.840.10008.1.2.4.70` for a file whose header says `1.2.840.10008.1.2.1`. Today the first value goes into `found`, and the file's own value plays no part in that walk. With the comparison in place, the same record gives a line with its file ID, followed by: transfer syntax is "1.2.840.10008.1.2.4.70" in the directory but "1.2.840.10008.1.2.1" in the file. The test then fails on that line.

The list also loses a level. Its comment says that the study is walked when reading but not kept, so no test can ask whether a file belongs to the study it is filed under. A directory that hangs a series below the wrong study therefore looks the same as a correct one. The study UID has to survive the reading before it can be compared with anything.

I consider putting a full study level between `Patient` and `Series`. That mirrors the directory, but each walk over the series would need another loop and a deeper body, although those walks have no interest in studies. Giving each `Series` a `studyUid` keeps `p.series` as it is, so the existing walks stay valid.

A UID on the series is not quite enough, because a study record with no series below it would leave no trace, and two study records with the same UID would merge silently. So `Patient` also gets a plain list of study UIDs, one entry per record. If a patient has study records A and B and only A holds series, the list has two entries while the series mention one UID, and comparing the two sizes exposes B.

The series record type is a related gap. The reading loop verifies PATIENT and STUDY, but treats whatever lies below a study as a series. Since the new comparison relies on the series UID and modality of that record, I verify SERIES there too. The comment about the upper two levels then has to speak of three.

For the comparison itself I prefer one function with a small table of facts over a chain of `QCOMPARE` calls. Each row holds a name, the recorded value, and the item and tag to read it from. The SOP class and instance appear twice, once against the meta header and once against the dataset, because a reader may use either of them. The transfer syntax is read from the meta header, where the file declares it.

Empty values need care. `text()` gives empty text for an absent attribute, and the file comment says that this makes comparisons fail. That holds against a fixed expected value, but not when both sides are read: if record and file both lack a modality, two empty strings compare equal. The function therefore reports an empty recorded value as a problem of its own before it compares with the file's value, and the file comment has to mention this case.

The record type deserves the same scrutiny. An IMAGE record promises pixels, and the four document types already required at the end promise something else. I check that a file behind an IMAGE record has `DCM_PixelData` and that a file behind one of those four has none. The lookup stays at the top level of the dataset, so an icon nested in a sequence does not count. Other record types are left alone, because a dose object, for example, may carry pixel data without being filed as an image.

That makes the list of document types useful in two places, so it moves into a function in the anonymous namespace. The existing loop in `documentsAndMultiFrame()` then goes through the shared list and still demands the same four types. With two copies, a type added to one could easily be forgotten in the other.

How failures are reported matters as well. A directory left over from an earlier build is likely to be wrong for many files at once, and a test that stops at the first mismatch says little about the pattern. I collect the differences of the whole medium, then fail with their total number and the first ten lines. A file that cannot be loaded still stops the test at once, since there is nothing to compare.

The checks on study and series records go into their own test, since they concern only the directory and need no file access. They ask for at least one study per patient, a non-empty and unique UID for every study and series, and at least one record below every series. `localizer()` already depends on this quietly: it skips the axial stack by comparing `s.uid` with `ct->uid`, so a second series with the same UID would be skipped along with it. A remark there makes the dependency plain.

All of this expects only what DICOM asks of a directory: its keys and referenced UIDs repeat what the files contain. It sets no new demand on the number of files or on which objects are present. I leave the patient name out, because character sets may differ between the directory and a file without anything being wrong. The cost is that each file is loaded once more, which should be acceptable because other tests already load files from the medium.

The meta header is used here as a `DcmItem`, which needs the full declaration of its class. I include `dcmetinf.h` directly and do not rely on another DCMTK header bringing it in. What should be pinned down after this is simple: records and files agree on every fact in the table, and the study and series levels contain no blank, repeated or empty record.

@@ -7,6 +7,7 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcdicdir.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
+#include "dcmtk/dcmdata/dcmetinf.h"
 #include "dcmtk/dcmdata/dcuid.h"
 
 #include <cmath>
@@ -18,8 +19,11 @@
 // checks that list and the files behind it. QtTest runs initTestCase first and skips the tests if
 // it fails, so they can rely on the list being filled and do not change it. Some facts come from
 // the directory records, such as the transfer syntaxes, while geometry, pixels and frame counts
-// come from loading the files. The CT tests share one lookup for the large axial series. Absent
-// attributes read as empty text, which makes the comparisons fail instead of the program.
+// come from loading the files. directoryMatchesFiles() ties the two together, so the facts compared
+// there hold for a record and its file alike. The CT tests share one lookup for the large axial
+// series. Absent attributes read as empty text, which makes a comparison with a fixed value fail
+// instead of the program. Two absent attributes would compare equal, so the comparison of records
+// with files refuses an empty record value.
 QString text(DcmItem* item, const DcmTagKey& tag)
 {
     OFString v;
@@ -51,11 +55,13 @@
     QString sopInstance;
 };
 
-// Series hang directly under the patient; the study level is walked when reading but not kept.
+// Series hang directly under the patient, as most tests have no interest in the study level. Each
+// one carries the UID of the study record it was found under.
 struct Series
 {
     QString modality;
     QString uid;
+    QString studyUid;
     QVector<Image> images;
 };
 
@@ -63,8 +69,64 @@
 {
     QString name;
     QString id;
+    QStringList studies; // one UID per study record, in directory order
     QVector<Series> series;
 };
+
+// The record types that stand for documents about images and not for images. The medium carries each
+// of them, and their files have no pixels of their own.
+const QStringList& documentTypes()
+{
+    static const QStringList types = {"SR DOCUMENT", "ENCAP DOC", "PRESENTATION", "KEY OBJECT DOC"};
+    return types;
+}
+
+// Compares what the directory says about one object with the file behind it. Gives one line for each
+// difference, starting with the file ID, and an empty list if the two agree.
+QStringList disagreements(const Patient& p, const Series& s, const Image& im, DcmFileFormat& f)
+{
+    DcmItem* meta = f.getMetaInfo();
+    DcmItem* ds = f.getDataset();
+    // The SOP class and instance stand in the file twice, in the meta header and in the dataset, and
+    // both have to match the record.
+    const struct
+    {
+        QString what;
+        QString recorded;
+        DcmItem* item;
+        DcmTagKey tag;
+    } facts[] = {
+        {"patient ID", p.id, ds, DCM_PatientID},
+        {"study UID", s.studyUid, ds, DCM_StudyInstanceUID},
+        {"series UID", s.uid, ds, DCM_SeriesInstanceUID},
+        {"modality", s.modality, ds, DCM_Modality},
+        {"transfer syntax", im.transferSyntax, meta, DCM_TransferSyntaxUID},
+        {"header SOP class", im.sopClass, meta, DCM_MediaStorageSOPClassUID},
+        {"header SOP instance", im.sopInstance, meta, DCM_MediaStorageSOPInstanceUID},
+        {"SOP class", im.sopClass, ds, DCM_SOPClassUID},
+        {"SOP instance", im.sopInstance, ds, DCM_SOPInstanceUID},
+    };
+
+    QStringList out;
+    for (const auto& fact : facts) {
+        const QString actual = text(fact.item, fact.tag);
+        // Asked first, because an attribute absent on both sides would count as equal.
+        if (fact.recorded.isEmpty())
+            out << QString("%1: no %2 in the directory").arg(im.fileId, fact.what);
+        else if (fact.recorded != actual)
+            out << QString("%1: %2 is \"%3\" in the directory but \"%4\" in the file")
+                       .arg(im.fileId, fact.what, fact.recorded, actual);
+    }
+
+    // Only the top level is searched, so an icon inside a sequence does not count as pixels. Record
+    // types that are neither images nor documents are not judged.
+    const bool pixels = ds->tagExists(DCM_PixelData);
+    if (im.recordType == "IMAGE" && !pixels)
+        out << QString("%1: image record, but no pixels in the file").arg(im.fileId);
+    if (documentTypes().contains(im.recordType) && pixels)
+        out << QString("%1: %2 record, but pixels in the file").arg(im.fileId, im.recordType);
+    return out;
+}
 
 } // namespace
 
@@ -75,6 +137,8 @@
 private slots:
     void initTestCase();
     void patientsAndFiles();
+    void studiesAndSeries();
+    void directoryMatchesFiles();
     void ctSeries();
     void localizer();
     void transferSyntaxes();
@@ -113,18 +177,24 @@
     QVERIFY(dir.error().good());
     DcmDirectoryRecord& root = dir.getRootRecord();
     // The records nest as patient, study, series and then the single objects. The types of the
-    // upper two levels are verified, so a directory built in another order fails here and not in a
-    // later test.
+    // upper three levels are verified, so a directory built in another order fails here and not in
+    // a later test.
     for (unsigned long p = 0; p < root.cardSub(); ++p) {
         DcmDirectoryRecord* pr = root.getSub(p);
         QCOMPARE(text(pr, DCM_DirectoryRecordType), QString("PATIENT"));
-        Patient patient{text(pr, DCM_PatientName), text(pr, DCM_PatientID), {}};
+        Patient patient{text(pr, DCM_PatientName), text(pr, DCM_PatientID), {}, {}};
         for (unsigned long s = 0; s < pr->cardSub(); ++s) {
             DcmDirectoryRecord* st = pr->getSub(s);
             QCOMPARE(text(st, DCM_DirectoryRecordType), QString("STUDY"));
+            // Listed for the patient as well as for each series, so that a study record without
+            // series and one that repeats another still leave a trace.
+            const QString studyUid = text(st, DCM_StudyInstanceUID);
+            patient.studies.push_back(studyUid);
             for (unsigned long e = 0; e < st->cardSub(); ++e) {
                 DcmDirectoryRecord* se = st->getSub(e);
-                Series series{text(se, DCM_Modality), text(se, DCM_SeriesInstanceUID), {}};
+                QCOMPARE(text(se, DCM_DirectoryRecordType), QString("SERIES"));
+                Series series{
+                    text(se, DCM_Modality), text(se, DCM_SeriesInstanceUID), studyUid, {}};
                 for (unsigned long i = 0; i < se->cardSub(); ++i) {
                     DcmDirectoryRecord* im = se->getSub(i);
                     // The ID separates its components by backslashes. A copy is turned into a path
@@ -182,6 +252,49 @@
                 ++files;
             }
     QVERIFY(files >= 150);
+}
+
+void TstMedium::studiesAndSeries()
+{
+    // Both sets span all patients, since a study or series UID may occur only once on the medium.
+    QSet<QString> studyUids;
+    QSet<QString> seriesUids;
+    for (const Patient& p : m_patients) {
+        QVERIFY2(!p.studies.isEmpty(), qPrintable("no study for patient " + p.id));
+        for (const QString& uid : p.studies) {
+            QVERIFY2(!uid.isEmpty(), qPrintable("study without UID for patient " + p.id));
+            QVERIFY2(!studyUids.contains(uid), qPrintable("duplicate study " + uid));
+            studyUids << uid;
+        }
+        QSet<QString> filled;
+        for (const Series& s : p.series) {
+            QVERIFY2(!s.uid.isEmpty(), qPrintable("series without UID in study " + s.studyUid));
+            QVERIFY2(!seriesUids.contains(s.uid), qPrintable("duplicate series " + s.uid));
+            seriesUids << s.uid;
+            QVERIFY2(!s.images.isEmpty(), qPrintable("empty series " + s.uid));
+            filled << s.studyUid;
+        }
+        // The study UIDs are distinct by now, so a smaller set means a study without any series.
+        QCOMPARE(filled.size(), p.studies.size());
+    }
+}
+
+void TstMedium::directoryMatchesFiles()
+{
+    // The differences of the whole medium are collected before the verdict. A directory left over
+    // from another build is wrong in many places, and the first one alone would not show that.
+    QStringList found;
+    for (const Patient& p : m_patients)
+        for (const Series& s : p.series)
+            for (const Image& im : s.images) {
+                std::unique_ptr<DcmFileFormat> f = load(im.file);
+                QVERIFY2(f, qPrintable(im.file));
+                found << disagreements(p, s, im, *f);
+            }
+    // Ten lines show the pattern without flooding the log.
+    QVERIFY2(found.isEmpty(), qPrintable(QString("%1 differences, starting with\n%2")
+                                             .arg(found.size())
+                                             .arg(found.mid(0, 10).join('\n'))));
 }
 
 void TstMedium::ctSeries()
@@ -303,7 +416,8 @@
     for (const Patient& p : m_patients)
         for (const Series& s : p.series)
             for (const Image& im : s.images) {
-                // Leaves out the axial stack itself and the records that are not images.
+                // Leaves out the axial stack itself and the records that are not images. The UID
+                // is enough to tell the stack, as studiesAndSeries() checks that none occurs twice.
                 if (s.uid == ct->uid || im.recordType != "IMAGE")
                     continue;
                 std::unique_ptr<DcmFileFormat> f = load(im.file);
@@ -333,7 +447,8 @@
     for (const Patient& p : m_patients)
         for (const Series& s : p.series)
             for (const Image& im : s.images) {
-                // Taken from the directory records, without opening the files.
+                // Taken from the directory records, without opening the files. That the file
+                // headers say the same is checked by directoryMatchesFiles().
                 found << im.transferSyntax;
                 // The class check keeps enhanced MR objects out, whose transfer syntax is not
                 // restricted here.
@@ -372,8 +487,8 @@
             }
     // These are the record types as the DICOMDIR spells them, taken from the records and not from
     // the files.
-    for (const char* type : {"SR DOCUMENT", "ENCAP DOC", "PRESENTATION", "KEY OBJECT DOC"})
-        QVERIFY2(types.contains(type), type);
+    for (const QString& type : documentTypes())
+        QVERIFY2(types.contains(type), qPrintable(type));
     QVERIFY(multiFrame >= 3);
     QVERIFY(enhanced);
 }
